The resource loader tests cannot tell one resource's object from another's, because the recording handler returns the same pointer for every request. A loader that unloads one resource twice and skips another still passes the shutdown test, and no test covers two resident resources side by side. The test that says unloadNow runs on the calling thread never checks the thread either. The tests should show which object each unload receives, that immediate unloads run on the calling thread and queued ones do not, and that two resources keep separate objects.

The weakness starts in RecordingHandler::getResult. It ignores its request and returns &object, the address of one int member, whatever is being created. The unload override then stores request->result in a vector of pointers, so every entry in that vector is the same address. The recording looks like evidence about which resource is unloaded, but it only counts calls.

The shutdown test shows the cost most clearly. It creates ids 0 to 49, queues an unload for each of them, destroys the loader and expects handler.unloaded.size() to be 50. Suppose the worker handles id 0 twice and id 49 not at all. The vector then holds 50 copies of &object, its size is 50, and the check passes. With a separate object per resource, the same mistake leaves 50 calls but only 49 distinct pointers, which a comparison with the created objects exposes.

The reverse lookup has the same problem. In the create test, findId is asked about &handler.object while one resource is resident, so the only sensible answer is 42. If I create ids 20 and 21 with the present handler, getObject gives the same pointer for both, and findId has no single correct answer. A useful test with two residents therefore cannot be written until the handler makes distinct objects.

The second gap is about threads. UnloadNowRunsOnTheCallingThread makes a claim in its name, and its comment says that unloadNow ran the handler on this thread. The assertion below that comment only checks that one unload was recorded. If unloadNow passed the work to the worker and waited for it, the count would still be 1. The loader's header promises that load and unload are queued for one worker thread and that the Now forms work on the calling thread, so this is a contract worth checking directly.

For the objects, I key a std::map by request->id and return the address of the mapped int. The header describes that id as the loader's ticket, which comes from a counter that goes up by one each time, so two creates get two different keys. A std::map never moves its elements on insertion, so the pointers the loader holds stay valid while more objects are made. A vector of ints would be wrong here, because growth could move the elements and leave the loader with dangling addresses.

I also consider making a new object on every getResult call. That would tie the tests to how often the loader calls getResult for one request, which is not something these tests mean to fix. Looking the object up by request id gives the same answer each time for the same request, so a repeated call does no harm. The value of the int is irrelevant, since only its address identifies the resource.

Each unload record becomes a small struct with the object and std::this_thread::get_id(), taken inside the handler call. Taking the id there matters, because that is the thread actually running the handler. I could instead remember the worker's id in onThreadStart and compare against it, but that relies on which thread makes the listener call. Comparing with the test's own thread is enough to separate the immediate path from the queued one.

The handler's mutex already protects the list of unloads, and I take it in getResult as well, so that both recorded containers follow one rule. The create test and the ticket test read the records under that lock, since the worker is still alive there. The unloadNow tests read without it because they queue no work, and the shutdown test reads after loader.reset() has joined the worker.

In the create test, I first assert that exactly one object exists and then take its address from the handler's map. Comparing getObject(42) with that address keeps the check independent of the loader, where comparing two answers from the loader would only show that it agrees with itself. After the queued unload, the test expects one record with that same object and a thread id different from the test's own. The existing check on the unloaded pointer thus keeps its full strength.

The ticket test gets a check for the comment that says nothing happens when id 6 is not resident. At present only the returned kNoTicket is checked, so a stray handler call for id 6 would go unnoticed. I fetch the object of id 1 before its unload and expect it to be the only object recorded at the end. That also covers the loads of ids 2, 3 and 4, which make nothing and so should give the handler nothing to unload.

In the unloadNow test, the first call drops the reference that loadNow took, and id 9 stays resident. I now expect the handler's record to be empty at that point, because otherwise an early unload would show up only as a wrong total later. After the second call, there must be one record with id 9's object and the calling thread's id. The create call is also asserted, so a failed setup stops the test at once and does not confuse the later checks.

The new case with two resources uses ids 20 and 21. It asserts that their objects are non-null and different, and that findId maps each one back to its own id. It then unloads 21 first, so a loader that simply picks the oldest entry fails. The single record must be the object of 21, while 20 stays resident with its own object, and unloading 20 afterwards must add the object of 20 as the second record. I do not ask findId about an object that is already unloaded, since that is a separate question.

For shutdown, I collect the created objects in a std::set and assert that it holds 50 before any unload is queued. Afterwards I keep the check for 50 calls and compare the set of unloaded objects with the created one. Together these mean that every object is unloaded exactly once. I avoid comparing in creation order, because the loader keeps its queue in an unordered_map and the header promises no order.

All of this stays within the test's own handler and cases, and the loader's interface is used as it is declared. The checks on chunk offsets and sizes, ticket numbers, and the single start and stop of the worker remain as they are. The new expectations rest on the header's description and on behaviour the tests already depend on, so I expect the current loader to satisfy them. What changes is that a mixed-up object or the wrong thread now fails with a message pointing at the cause.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace ts;
 
@@ -24,15 +27,20 @@
 class RecordingHandler : public ChunkedResourceHandler
 {
   public:
-    // Every request gets the same object back, which is what lets findId map &object to the id
-    // that created it.
-    void* getResult(ResourceRequest*) override { return &object; }
+    // Every request id gets an object of its own, and asking again for the same id gives the same
+    // object, so a test can tell which resource an object belongs to. The map keeps the addresses
+    // stable while further objects are made.
+    void* getResult(ResourceRequest* request) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return &objects[request->id];
+    }
     void unload(ResourceRequest* request) override
     {
-        // Queued unloads may run off the test thread, so `unloaded` is guarded here and read under
-        // the same lock by the tests.
+        // Queued unloads run off the test thread, so `unloads` is guarded here. The tests take the
+        // same lock to read it, unless no queued work can be touching it any more.
         std::lock_guard<std::mutex> lock(mutex);
-        unloaded.push_back(request->result);
+        unloads.push_back({request->result, std::this_thread::get_id()});
     }
     int beginChunks(ResourceRequest* request) override
     {
@@ -50,12 +58,20 @@
         return ChunkedResourceHandler::endChunks(request);
     }
 
-    int object = 0;
+    // One unload call as the handler saw it: the object it was asked to unload and the thread the
+    // call ran on.
+    struct Unload
+    {
+        void* object;
+        std::thread::id thread;
+    };
+
     int begun = 0;
     int ended = 0;
     std::vector<Chunk> chunks;
     std::mutex mutex;
-    std::vector<void*> unloaded;
+    std::map<uint32_t, int> objects; // by request id; only the addresses matter, not the values
+    std::vector<Unload> unloads;
 };
 
 // Counts the loader's worker thread starting and stopping into atomics owned by the fixture, which
@@ -113,9 +129,12 @@
     }
     EXPECT_TRUE(loader->isResident(42));
     EXPECT_EQ(loader->getType(42), kType);
-    EXPECT_EQ(loader->getObject(42), &handler.object);
+    // One create makes one object, and the loader has to keep that very object for the id.
+    ASSERT_EQ(handler.objects.size(), 1u);
+    void* const object = &handler.objects.begin()->second;
+    EXPECT_EQ(loader->getObject(42), object);
     // The object pointer is looked up in reverse and maps back to the id.
-    EXPECT_EQ(loader->findId(&handler.object), 42u);
+    EXPECT_EQ(loader->findId(object), 42u);
 
     // A second create only adds a reference: the first unload drops it, the second queues the unload.
     ASSERT_EQ(loader->create(kType, 42, "blob", data.data(), 16), 0);
@@ -131,7 +150,10 @@
     loader->wait(ticket);
     EXPECT_FALSE(loader->isResident(42));
     std::lock_guard<std::mutex> lock(handler.mutex);
-    EXPECT_EQ(handler.unloaded, (std::vector<void*>{&handler.object}));
+    ASSERT_EQ(handler.unloads.size(), 1u);
+    EXPECT_EQ(handler.unloads[0].object, object);
+    // A queued unload is the worker's job, so the handler must not see it on this thread.
+    EXPECT_NE(handler.unloads[0].thread, std::this_thread::get_id());
 }
 
 // One counter hands out every ticket. Here create takes 0, load 1, loadNow 2 (returning kNoTicket
@@ -154,38 +176,92 @@
     EXPECT_FALSE(loader->isResident(5));
     // An object no resource produced yields the same kNoTicket value.
     EXPECT_EQ(loader->findId(&data), ResourceLoader::kNoTicket);
+    void* const object = loader->getObject(1);
     EXPECT_EQ(loader->unload(1), 4u);
     loader->wait(4);
     EXPECT_EQ(loader->unloadNow(6), ResourceLoader::kNoTicket); // not resident: nothing happens
+    // The created resource is the only one the handler was asked to unload: the loads of 2, 3 and
+    // 4 made nothing, and 6 was never there.
+    std::lock_guard<std::mutex> lock(handler.mutex);
+    ASSERT_EQ(handler.unloads.size(), 1u);
+    EXPECT_EQ(handler.unloads[0].object, object);
 }
 
 TEST_F(ResourceLoaderTest, UnloadNowRunsOnTheCallingThread)
 {
     int data = 1;
-    loader->create(kType, 9, "a", &data, sizeof(data));
+    ASSERT_EQ(loader->create(kType, 9, "a", &data, sizeof(data)), 0);
+    void* const object = loader->getObject(9);
     // loadNow on a resident id adds a reference, which is why the first unloadNow below leaves it
     // resident.
     loader->loadNow(9);
     EXPECT_EQ(loader->unloadNow(9), ResourceLoader::kNoTicket);
     EXPECT_TRUE(loader->isResident(9));
+    // Read without the lock, here and below: nothing is queued, so the worker has no unload to run.
+    EXPECT_TRUE(handler.unloads.empty());
     EXPECT_EQ(loader->unloadNow(9), ResourceLoader::kNoTicket);
     EXPECT_FALSE(loader->isResident(9));
-    // Read without the lock: unloadNow ran the handler on this thread.
-    EXPECT_EQ(handler.unloaded.size(), 1u);
+    ASSERT_EQ(handler.unloads.size(), 1u);
+    EXPECT_EQ(handler.unloads[0].object, object);
+    EXPECT_EQ(handler.unloads[0].thread, std::this_thread::get_id());
+}
+
+// Two resources of one type are told apart by their objects: each id keeps the object made for it,
+// and unloading one hands the handler that object and not the other.
+TEST_F(ResourceLoaderTest, EachResourceKeepsItsOwnObject)
+{
+    int data = 1;
+    ASSERT_EQ(loader->create(kType, 20, "a", &data, sizeof(data)), 0);
+    ASSERT_EQ(loader->create(kType, 21, "b", &data, sizeof(data)), 0);
+    void* const first = loader->getObject(20);
+    void* const second = loader->getObject(21);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(loader->findId(first), 20u);
+    EXPECT_EQ(loader->findId(second), 21u);
+
+    // The later resource goes first, so picking the oldest one would not do.
+    loader->unloadNow(21);
+    EXPECT_FALSE(loader->isResident(21));
+    EXPECT_TRUE(loader->isResident(20));
+    EXPECT_EQ(loader->getObject(20), first);
+    EXPECT_EQ(loader->findId(first), 20u);
+    ASSERT_EQ(handler.unloads.size(), 1u);
+    EXPECT_EQ(handler.unloads[0].object, second);
+
+    loader->unloadNow(20);
+    EXPECT_FALSE(loader->isResident(20));
+    ASSERT_EQ(handler.unloads.size(), 2u);
+    EXPECT_EQ(handler.unloads[1].object, first);
 }
 
 TEST_F(ResourceLoaderTest, DestructionFinishesQueuedWorkAndJoinsTheWorker)
 {
     int data = 1;
+    std::set<void*> created;
     for (uint32_t id = 0; id < 50; ++id)
-        loader->create(kType, id, "a", &data, sizeof(data));
+    {
+        ASSERT_EQ(loader->create(kType, id, "a", &data, sizeof(data)), 0);
+        created.insert(loader->getObject(id));
+    }
+    ASSERT_EQ(created.size(), 50u);
     for (uint32_t id = 0; id < 50; ++id)
         loader->unload(id);
     // Destroying the loader must finish all 50 queued unloads before joining its single worker.
     loader.reset();
     EXPECT_EQ(starts.load(), 1);
     EXPECT_EQ(stops.load(), 1);
-    EXPECT_EQ(handler.unloaded.size(), 50u);
+    EXPECT_EQ(handler.unloads.size(), 50u);
+    // No order is promised for queued requests, so the objects are compared as sets. With 50 calls
+    // for 50 objects, equal sets mean that each object was unloaded exactly once.
+    std::set<void*> unloaded;
+    for (const RecordingHandler::Unload& unload : handler.unloads)
+    {
+        unloaded.insert(unload.object);
+        EXPECT_NE(unload.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(unloaded, created);
 }
 
 } // namespace
